The loading tests do not cover a load into editors that already hold another configuration, although that is how Open and Read are normally used. A stale mute, solo, band or remembered crossover family could therefore survive a load unnoticed.

Please cover opening a saved file and reading a memory after different edits, and expect the same result as the configuration that was saved or written. The comparison should also take in mutes, temperature, distances, output 3's crossover controls, the dynamics threshold and type, and the equaliser and crossover curves. Existing checks must stay.

The helper ExpectLoadedAsEdited carries the comparison between a loaded editor and the one that was edited. It compares the two device images and then three texts: the level of output 1, the distance of output 2 and the loudness gain. The image is the strong part, because it takes in what is designed again. The rest of what an editor shows is barely sampled.

The other weakness is the starting point. In ASavedFileOpensAsItWasEdited the loading side is a plain `Editor e;`, which is the editor as the program starts it. Such an editor has little to leave behind. If a refresh step forgot to overwrite a mute, a solo state or a typed coefficient, the default already in place could hide the omission.

An editor in real use is different, because the configuration and its editors live for the whole run and are overwritten in place. The crossover controller in particular keeps state outside the configuration: the family a solo button took away from the other half. Its header says that these remembered families belong to the previous configuration and are forgotten on loading. That is exactly the kind of promise a loading test should pin down.

I therefore want a second set of edits, applied to the loading editor before the load. EditDifferently works on the same kinds of settings as EditEverything but puts them elsewhere. It types a coefficient in band 5 of the first equaliser and changes the gain of band 2 in the second. It also mutes output 1 and edits dynamics record 1.

I keep to settings that EditEverything also touches, so the new cases do not depend on a control that the round trip has not exercised before. Polarity, the dynamics ratio and the loudness frequency stay out of EditDifferently for that reason. They could be added later, once a plain round trip covers them.

Muting shows the difference with values. EditEverything mutes output 2 and EditDifferently mutes output 1. With the present lines the loading editor starts with output 1 unmuted, so a load that only ever switches mutes on would look correct. With the new lines output 1 is muted before the load, and MuteLit(1) has to come back false because it is false in the source.

The remembered family is the second example. EditDifferently chooses ButtW, list entry 1, for the low-pass half of output 3, and then switches on the high-pass solo, which remembers that entry and holds the half at ByPass. The memory that is read also has the high-pass solo on for output 3, with its low-pass half at ByPass. After the read, switching the solo off must leave entry 0. A family left over from before would bring back entry 1. The present tests have no such case, and the image comparison alone cannot reveal it, since the leftover only acts at the next click.

The file case resets the configuration first, because OpenConfigurationBytes expects the caller to have done so. The memory case deliberately does not reset: it applies the image straight over the edited configuration. That makes it the stricter of the two for leftovers, and it is why the solo check belongs there.

I considered building a separate expected result, with one fresh and one used editor reading the same bytes and then being compared. Comparing against the edited source is simpler and says more, since both round trips already promise that result. It also lets the existing helper serve the new tests, and every test that calls it gains the wider comparison.

The additions to the helper are chosen for what a user sees. Temperature and the mutes are read for the whole configuration, and the distances are compared for all three outputs within 0.05 cm. The tolerance is there because a distance is computed back from whole samples of sound travel, and a typical sample is well above half a centimetre. The text check on output 2 stays as it is.

The crossover columns show only the current output, so that comparison relies on where each side ends. The edits finish on output 3, and the crossover header says that a load leaves output 3 current as well. I compare the high-pass family and order and both solo buttons there. I leave out the low-pass frequency: that half is held at ByPass, and whether a memory keeps its frequency would still have to be checked.

The dynamics editor shows one record at a time, and the two sides do not finish on the same record. The helper therefore selects records 1 and 2 on both editors and compares the threshold position and the type. Selecting a record sends nothing, so the Real Time test can still examine its recorded calls afterwards. This is one reason the helper can no longer take const editors.

Curves deserve their own check, because each editor keeps them as last evaluated and a correct image says nothing about a curve that was not redrawn. The final response gathers them, so I compute it on both sides with only the equaliser and crossover switches on, for the three channels at about 100 Hz, 1 kHz and 10 kHz. Leaving the gain switch off should keep the muted output from reducing its channel to silence. The 0.01 dB tolerance allows for rounding, while a stale 6 dB band or a missing filter should stand well clear of it near its own frequency.

Those three grid indices already exist as local constants in the final response test. The helper now needs them too, so they move to the top of the file, and they become std::size_t because they only index arrays. Their values 91, 221 and 351 stay as they are, and so do the expectations that use them. None of this has been run yet. If one of the new cases fails, I would look at the refresh steps first, before loosening the comparison.

@@ -15,7 +15,8 @@
 
 // Opening a file and reading a memory with the real editors doing the update steps (each
 // step's work and their order are tested with the editors, the file and the image): what
-// is not stored comes back as it was designed, and Real Time sends what the memory holds.
+// is not stored comes back as it was designed, Real Time sends what the memory holds, and
+// editors that held another configuration before show the loaded one all the same.
 
 namespace veld23 {
 namespace {
@@ -23,6 +24,11 @@
 using testing::RecordingRealTimeSender;
 
 constexpr const char* kPath = "/shows/club.v23";
+
+// Grid points of the curves: 20 Hz x 1.017883^k.
+constexpr std::size_t k100Hz = 91;  // 100.3 Hz
+constexpr std::size_t k1kHz = 221;  // 1005 Hz
+constexpr std::size_t k10kHz = 351; // 10070 Hz
 
 // The editor as the program starts it: every editor created, then two outputs.
 struct Editor {
@@ -82,13 +88,110 @@
     ed.equaliser.RefreshFromConfiguration();
 }
 
+// Another configuration, in two outputs: the same kinds of settings as above, in other
+// places, so that whatever a load fails to overwrite differs from what was loaded.
+void EditDifferently(Editor& e) {
+    EditorSet& ed = e.editors;
+    ed.equaliser.ChooseEqualiser(1);
+    ed.equaliser.SelectBand(5);
+    ed.equaliser.ChooseType(13); // IIR Coeff
+    ed.equaliser.SetCoefficientText(0, "0.5");
+    ed.equaliser.CoefficientsLeave();
+    ed.equaliser.ChooseEqualiser(2);
+    ed.equaliser.SelectBand(2);
+    ed.equaliser.ChooseType(1); // Parametric Q Adap
+    ed.equaliser.SetGainText("6");
+    ed.equaliser.GainEnter();
+
+    ed.crossover.ChooseOutput(1);
+    ed.crossover.ChooseFamily(XoverSide::HighPass, 1); // ButtW
+    ed.crossover.OrderUp(XoverSide::HighPass);
+    ed.crossover.ToggleSolo(XoverSide::LowPass);
+    ed.crossover.ChooseOutput(3);
+    ed.crossover.ChooseFamily(XoverSide::LowPass, 1); // ButtW, remembered by the solo button
+    ed.crossover.ToggleSolo(XoverSide::HighPass);
+
+    ed.loudness.SetGainPosition(10);
+    ed.levels.SetLevelPosition(3, 60);
+    ed.levels.ToggleMute(1);
+    ed.delays.SetTemperatureC(30);
+    ed.delays.SetDelayPosition(1, 60);
+    for (int i = 0; i < 5; ++i) {
+        ed.delays.DistanceUp(3);
+    }
+    ed.dynamics.SelectRecord(1);
+    ed.dynamics.ChooseCompressor();
+    ed.dynamics.SetThresholdPosition(60);
+}
+
 // The image holds what is designed again (crossover, loudness and dynamics coefficients,
-// gains, delay words); the fields show what neither file nor memory holds as text.
-void ExpectLoadedAsEdited(const Editor& e, const Editor& source) {
+// gains, delay words); the fields show what neither file nor memory holds as text. Both
+// editors select each dynamics record and switch the final response to the curves compared.
+void ExpectLoadedAsEdited(Editor& e, Editor& source) {
     EXPECT_EQ(BuildDeviceImage(e.config), BuildDeviceImage(source.config));
     EXPECT_EQ(e.editors.levels.LevelText(1), source.editors.levels.LevelText(1));
     EXPECT_EQ(e.editors.delays.DistanceText(2), source.editors.delays.DistanceText(2));
     EXPECT_EQ(e.editors.loudness.GainText(), source.editors.loudness.GainText());
+    EXPECT_EQ(e.editors.delays.TemperatureC(), source.editors.delays.TemperatureC());
+    for (int output = 1; output <= 3; ++output) {
+        EXPECT_EQ(e.editors.levels.MuteLit(output), source.editors.levels.MuteLit(output))
+            << "output " << output;
+        EXPECT_NEAR(e.editors.delays.DistanceCm(output), source.editors.delays.DistanceCm(output),
+                    0.05)
+            << "output " << output;
+    }
+
+    // The edits end on output 3, and so does every load.
+    const CrossoverController& loaded = e.editors.crossover;
+    const CrossoverController& edited = source.editors.crossover;
+    ASSERT_EQ(loaded.CurrentOutput(), edited.CurrentOutput());
+    EXPECT_EQ(loaded.Column(XoverSide::HighPass).FamilyIndex(),
+              edited.Column(XoverSide::HighPass).FamilyIndex());
+    EXPECT_EQ(loaded.Column(XoverSide::HighPass).Order(),
+              edited.Column(XoverSide::HighPass).Order());
+    EXPECT_EQ(loaded.SoloLit(XoverSide::HighPass), edited.SoloLit(XoverSide::HighPass));
+    EXPECT_EQ(loaded.SoloLit(XoverSide::LowPass), edited.SoloLit(XoverSide::LowPass));
+
+    for (int record = 1; record <= 2; ++record) {
+        e.editors.dynamics.SelectRecord(record);
+        source.editors.dynamics.SelectRecord(record);
+        EXPECT_EQ(e.editors.dynamics.ThresholdPosition(),
+                  source.editors.dynamics.ThresholdPosition())
+            << "record " << record;
+        EXPECT_EQ(e.editors.dynamics.LimiterLit(), source.editors.dynamics.LimiterLit())
+            << "record " << record;
+    }
+
+    // The curves the editors keep, through the equalisers and crossovers of the final response.
+    const SpeakerCurves speakers;
+    FinalResponseCurves loadedCurves;
+    FinalResponseCurves editedCurves;
+    e.config.FinalResponse = {false, true, true, false, false};
+    source.config.FinalResponse = {false, true, true, false, false};
+    ComputeFinalResponse(e.config, FinalResponseSourcesOf(e.editors, speakers), 0,
+                         ResponseView::Magnitude, loadedCurves);
+    ComputeFinalResponse(source.config, FinalResponseSourcesOf(source.editors, speakers), 0,
+                         ResponseView::Magnitude, editedCurves);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (const std::size_t k : {k100Hz, k1kHz, k10kHz}) {
+            EXPECT_NEAR(loadedCurves.magnitudeDb[channel][k], editedCurves.magnitudeDb[channel][k],
+                        0.01)
+                << "channel " << channel << ", grid point " << k;
+        }
+    }
+}
+
+TEST(LoadingThroughTheEditors, ASavedFileOpensTheSameAfterAnotherConfiguration) {
+    Editor source;
+    EditEverything(source);
+    Editor e;
+    EditDifferently(e);
+    e.config.ResetToNew(e.editors.steps); // as Open does before it loads
+    ASSERT_EQ(OpenConfigurationBytes(e.config, BuildConfigurationRecord(source.config, kPath),
+                                     kPath, e.sender, e.editors.steps, e.messages),
+              ConfigurationOpenResult::Opened);
+    EXPECT_EQ(ConfigurationToJson(e.config), ConfigurationToJson(source.config));
+    ExpectLoadedAsEdited(e, source);
 }
 
 TEST(LoadingThroughTheEditors, ASavedFileOpensAsItWasEdited) {
@@ -129,6 +232,22 @@
                 << "word " << slot + k;
         }
     }
+}
+
+// No reset comes first here: the image alone has to replace the other configuration.
+TEST(LoadingThroughTheEditors, AMemoryReadsTheSameAfterAnotherConfiguration) {
+    Editor source;
+    EditEverything(source);
+    Editor e;
+    EditDifferently(e);
+    ASSERT_TRUE(ApplyDeviceImage(e.config, BuildDeviceImage(source.config), e.sender,
+                                 e.editors.steps));
+    ExpectLoadedAsEdited(e, source);
+
+    // The low-pass family the solo button remembered went with the configuration before.
+    e.editors.crossover.ToggleSolo(XoverSide::HighPass);
+    EXPECT_FALSE(e.editors.crossover.SoloLit(XoverSide::HighPass));
+    EXPECT_EQ(e.editors.crossover.Column(XoverSide::LowPass).FamilyIndex(), 0); // ByPass
 }
 
 // The final response takes each equaliser's and each crossover's curve for its own channel.
@@ -145,10 +264,6 @@
     e.editors.crossover.FrequencyEnter(XoverSide::HighPass);
     const SpeakerCurves speakers;
     FinalResponseCurves curves;
-    // Grid points: 20 Hz x 1.017883^k.
-    constexpr int k100Hz = 91;                                   // 100.3 Hz
-    constexpr int k1kHz = 221;                                   // 1005 Hz
-    constexpr int k10kHz = 351;                                  // 10070 Hz
     e.config.FinalResponse = {false, true, false, false, false}; // the equalisers alone
     ComputeFinalResponse(e.config, FinalResponseSourcesOf(e.editors, speakers), 0,
                          ResponseView::Magnitude, curves);
